The outline text import assumes that every file is CP932. Many editors save text as Unicode with a byte order mark, and such a file does not import as an outline: the mark hides the first heading and the Japanese text comes in garbled. The import should accept UTF-8 and UTF-16 text that starts with a byte order mark. If the text has characters that the document cannot hold, the user should be told how many and asked whether to go on with "?" in their place; declining should import nothing. Files without a mark should import as they do today.

MenuLoadOutlineTextClick reads the chosen file with ReadWholeFile and hands the raw bytes straight to ImportHierText. Nothing between the two calls looks at how the text is encoded. The document's own text is CP932, so this works for files that the program exported itself and for other CP932 text. It does not work for text that another editor has saved as Unicode.

The failure is quiet, which makes it worse. A heading line starts with ".", and the import treats a file that does not start with a heading as plain text, which becomes the body of a single node. A byte order mark stands before the first ".", so a well-formed outline in UTF-8 with a mark is taken for plain text. The user gets one node holding garbled text and no message that explains why.

Take a UTF-8 file with the bytes EF BB BF 2E 41 0D 0A, which is a mark followed by the heading ".A". At present all seven bytes reach ImportHierText, the first byte is EF, and the result is a single node with the whole file as its body. With the new code the mark is dropped and the remaining text is converted, so ImportHierText receives ".A" with its line end and builds a node titled "A". The same heading in little-endian UTF-16 is FF FE 2E 00 41 00 0D 00 0A 00. It fails today for the same reason, and it gives the same four CP932 bytes after the conversion.

I decide by the byte order mark alone. Guessing that unmarked text is UTF-8 is tempting, but a short CP932 text can also be valid UTF-8, and a wrong guess would damage a file that imports correctly today. The marks are safe to test for. An exported outline starts with ".", and neither EF BB BF nor FF FE nor FE FF is a sensible beginning for CP932 text. DecodeMarkedUnicode therefore returns nullopt for everything else, and in that case the handler leaves the text variable untouched.

The conversion belongs in this handler and not in ImportHierText. That function takes bytes and has no parent window, while the handler already owns the dialogs and has qt_text.h at hand. ToCp932 does the conversion and also reports how many characters it had to replace by "?". Using that count means I need no separate check of which characters CP932 can hold.

The count matters because the loss would otherwise be silent. If the file holds the bytes EF BB BF 2E E2 82 AC, its text is ".€", and CP932 has no euro sign. ToCp932 should then report one unmappable character, and the user sees a question that names 1 character. Answering yes imports a node titled "?". Any other answer returns before ImportHierText runs, so no tree is built. I use a yes/no question and not a plain message, because the user may prefer to correct the file first. When every character maps, no question appears.

For UTF-16 I assemble each QChar from two bytes, with the order chosen by the mark. This avoids reinterpreting the buffer as 16-bit units, which would raise questions of alignment and of the machine's byte order. Surrogate pairs simply become two consecutive QChar values, which is how QString stores them. A damaged file may end in half a unit. I append the replacement character in that case, so the damage should be counted as unmappable and lead to the question, not vanish unnoticed. Invalid UTF-8 behaves in a similar way, since QString puts the same replacement character in its place.

A file that holds only a mark becomes an empty string after decoding. ImportHierText refuses empty text before it changes anything, so the handler shows its message and stops, just as it does for a file of zero bytes. At present such a file would count as plain text and become a node whose body is the mark. The comment about building the tree aside speaks of an empty file, so I extend it to name this case as well.

The question uses kHierImportTitle as its caption, so the user can see which command is asking. Its text goes beside kWriteFailed and follows the same pattern, with a %1 slot that arg fills. The comments at the top of the file and above the constants describe what the import accepts, so both should mention marked Unicode text. The standard headers for optional, string, string_view and utility are now used directly, and I include them explicitly.

Tests should import the same small outline as CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical titles and bodies with no question asked. A second group should use a character outside CP932 and check the number in the question, the "?" after yes, and an unchanged window after no. A file with only a mark should give the same message as an empty file. An unmarked file that does not start with a heading should still become a single node, which pins down that the decision rests on the mark alone.

@@ -1,10 +1,14 @@
 // The window's export and import commands: the shared export file prompt and hierarchical
-// text both ways.
+// text both ways. Text is written as CP932; Unicode text with a byte order mark is read too.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_io.h"
 #include "export/export_prompt.h"
@@ -22,8 +26,16 @@
 // extension and a "caption|pattern" filter into a FileDialogRequest. It records a cancel in
 // save_cancelled_ and hands back an absolute path only with kChosen. The import offers to save
 // first, builds the tree in a separate Outline, and swaps it in only after NewDocument has reset
-// the window.
+// the window. It takes CP932 text as it stands and converts UTF-8 or UTF-16 text that starts with
+// a byte order mark, asking first when characters would be lost.
 constexpr char kWriteFailed[] = "ファイルに書き込めませんでした。\r\n%1";
+constexpr char kUnmappableText[] =
+    "この文書で使えない文字が%1個あります。\r\n「?」に置き換えて読み込みますか？";
+
+// The byte order marks. None of them can start a heading line or sensible CP932 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "ﾃｷｽﾄﾌｧｲﾙ (*.TXT)|*.TXT" as a Qt filter that also shows lower-case names.
 QString QtFilter(const char* filter) {
@@ -36,6 +48,26 @@
   // whole.
   return caption.left(caption.indexOf(QLatin1Char('('))) + QStringLiteral("(") + pattern +
          QLatin1Char(' ') + pattern.toLower() + QStringLiteral(")");
+}
+
+// The text of a file that starts with a byte order mark, without the mark; nullopt for any other
+// file. Unmarked UTF-8 is not guessed at, because CP932 text can look like it.
+std::optional<QString> DecodeMarkedUnicode(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return QString::fromStdString(std::string(bytes.substr(kUtf8Mark.size())));
+  }
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  QString text;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text += little_endian ? QChar(first, second) : QChar(second, first);
+  }
+  // Half a unit at the end of a damaged file is kept as a character that cannot be mapped.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -120,8 +152,21 @@
     ShowMessage(kReadFailedMessage);
     return;
   }
-  // Built aside: an empty file changes nothing, and a tree that cannot be built leaves an
-  // empty new document rather than half a tree.
+  // ImportHierText works on the document's CP932 bytes, so marked Unicode text is converted
+  // first. The user decides whether characters outside CP932 may become "?".
+  if (const std::optional<QString> unicode = DecodeMarkedUnicode(text)) {
+    Cp932Text converted = ToCp932(*unicode);
+    if (converted.unmappable > 0) {
+      const DialogAnswer answer = dialogs_->Ask(
+          this, U8(kHierImportTitle),
+          U8(kUnmappableText).arg(static_cast<qulonglong>(converted.unmappable)),
+          DialogButtons::kYesNo, DialogIcon::kWarning);
+      if (answer != DialogAnswer::kYes) return;
+    }
+    text = std::move(converted.bytes);
+  }
+  // Built aside: an empty file, or one that holds only a byte order mark, changes nothing, and
+  // a tree that cannot be built leaves an empty new document rather than half a tree.
   Outline imported;
   const HierImport result = ImportHierText(text, &imported, FormProgress);
   if (!result.status && imported.empty()) {
